Make a refused move leave the engine as it was. `Engine::Play` promises that nothing changes when it returns false, but today a refused move can cancel a pending automatic pass, make a computer seat start its turn over, and show viewers a card from a closed hand that is then never laid. One stray click can therefore alter how the game continues. After a refusal, the table should still wait for the same thing, and viewers should hear nothing. A computer seat that is due to give up its turn should answer the same way when asked again before it has moved.

The declaration of `Play` in the engine header says that it returns false when a move is refused and that nothing changed then. The rules' `Apply` keeps that promise for the `GameState`, since it refuses a move without touching the state or the events. `Engine::Play` does not keep it for the engine's own data, because it updates that data before it learns whether the rules accept the move.

Three things happen too early. `pendingPass_` and `giveUpDue_` are set to false for any move, and `midTurn_` is set to false for any move that is not `Draw` or `OrderSuit`. Then, for a decided move other than `OrderSuit`, `guard_.BeforeMove` runs. Finally, in the `Lay` case, a `CardShown` event is told if the seat is a computer with a closed hand that holds the card. Only after all this does `Apply` get a chance to say no.

The simplest example is a person who has drawn in vain while automatic passing is on, so `pendingPass_` is true and `Next()` reports `AutoPass` for that seat. The person clicks a card that does not fit, and the front end calls `Play(Move::Lay(card))`. Under the present lines the call returns false but `pendingPass_` is already false, so the table now waits for the person to pass by hand. Under the new lines the call returns false before `pendingPass_` is touched, and the automatic pass is still due.

The computer's case is worse. Suppose a computer seat with a closed hand has drawn through `Decide()`, so `midTurn_` is true and the phase is `Drawn`, and somebody then clicks an ace of its hand that does not fit. Today viewers receive `CardShown` with that ace, the guard is told about a move that never happens, `midTurn_` becomes false, and the call returns false. The next `Decide()` sees `midTurn_` false and calls `BeginComputerTurn`, which offers the stock again, so the seat can draw a second card in one turn. With the new lines no event is told, `midTurn_` stays true, and the seat goes on after its draw.

The guard adds a subtler effect. Its header says that a table is remembered at the first move that may keep the turn at the seat, which means a draw or a card that obliges another move. If such a move is refused, the table may be remembered although the seat never left it. The restarted turn then probably compares equal with it, and the seat gives up a turn in which it has not gone round in any circle.

A refused click can also arrive while a computer's decision is still being worked out. The click clears `midTurn_`, so the decision that follows is computed as not `decided`. It is then treated as a click itself: the closed card is laid without being shown first, and the guard never hears of the move. Leaving `midTurn_` alone on refusal fixes this without any special handling of late decisions.

One way to repair this is to save the three flags and restore them when `Apply` refuses. That covers the flags only, because an event already told cannot be taken back and the guard offers no way to undo `BeforeMove`. Another way is to do the bookkeeping after a successful `Apply`, but the guard needs the table as the move finds it, and `CardShown` has to come before the events that `Apply` tells. Copying the whole `GameState` for every move just to feed the guard would be wasteful.

So I ask the question first. A function local to this source file, `RulesAllow`, answers whether the seat to move may play the move now, and `Play` returns false at once when it may not. It follows the contract in `rules.h`: laying, drawing and passing follow `LegalMoves`, and a deal is allowed when no round is running. `Apply` remains the authority, and its result is still checked afterwards.

For an ordered suit, `RulesAllow` checks only the phase and leaves the suit's number to `Apply`. Nothing is lost if `Apply` then refuses a bad number: the lay that led to the `OrderSuit` phase has already cleared `pendingPass_` and `giveUpDue_`, and the order itself neither informs the guard nor clears `midTurn_`. The suit suggestion is reset only after a successful order, so it survives as well.

The pass by which a computer gives up its turn needs care. The guard makes that choice as the turn starts, when the seat has not drawn yet, and `LegalMoves` allows a pass only after a draw. That branch must therefore run before the rules are asked, otherwise the give-up would be refused and the seat would be stuck. It now clears `midTurn_`, `pendingPass_` and `giveUpDue_` itself, which leaves them exactly as the shared lines above it leave them today.

Keeping `midTurn_` after a refusal has a consequence in `Decide()`. At present the give-up is returned only inside the `!midTurn_` block, so if `Decide()` is called again with `midTurn_` true, it skips the guard and picks an ordinary move. Until now a refused lay cleared `midTurn_`, which let the guard be asked again. Once refusals stop doing that, the give-up has to be honoured outside the block. I store the guard's answer in `giveUpDue_` when the turn starts, and return `Move::Pass()` whenever that flag is set. This also makes two calls of `Decide()` in a row agree on the give-up.

Inside the `switch`, each kind of move now does its own bookkeeping: `Deal`, `Lay` and `Pass` end the computer's turn, and `Lay`, `Draw` and `Pass` inform the guard when the move is decided. In the `Lay` case the test for a slot of at least 0 is no longer needed, because a card that may be laid is certainly in the hand. `DealRound` loses its own check for a running round, since `Play` has already made it, and returns the result of `Apply` instead of a constant true. For a legal deal that result is true, so callers get what they get today.

The cost is one more `LegalMoves` call for each lay, draw or pass that goes through the engine. The look-ahead's play-outs should not pay for it, because they go through the rules' own step rather than through `Play`. Accepted moves keep the order of their effects: the guard first, then `CardShown`, then the events of the move. No extra chance is drawn from the random source either, so a seed should still replay the same game.

Tests should pin down the refusals. After a vain draw with automatic passing on, a refused lay must leave `Next()` at `AutoPass`. In the middle of a computer's turn, a refused lay from a closed hand must tell a recording view nothing, keep `TurnBegins()` false and not let the seat draw twice. When the guard has found a repeated table, two calls of `Decide()` with a refused lay between them must both give a pass, and playing that pass must move the turn on. A deal asked for during a round must return false and leave a pending automatic pass in place.

@@ -6,6 +6,31 @@
 #include "ai/suit_choice.h"
 
 namespace lumo {
+
+namespace {
+
+// Whether the rules let the seat to move play `move` now. Apply (rules.h) refuses the same moves
+// and leaves the state alone, but the engine has things of its own to note and to tell before it
+// applies a move: it asks here first, so that a refused move leaves none of them behind. The
+// number of an ordered suit is left to Apply, for nothing is noted or told ahead of an order.
+bool RulesAllow(const GameState& s, const Move& move) {
+    const int seat = s.CurrentPlayer;
+    switch (move.kind) {
+        case Move::Kind::Deal:
+            return !s.RoundRunning();
+        case Move::Kind::Lay:
+            return LegalMoves(s, seat).MayLay(s.SlotOf(seat, move.card));
+        case Move::Kind::Draw:
+            return LegalMoves(s, seat).draw;
+        case Move::Kind::OrderSuit:
+            return s.phase == Phase::OrderSuit;
+        case Move::Kind::Pass:
+            return LegalMoves(s, seat).pass;
+    }
+    return false;
+}
+
+}  // namespace
 
 Move ComputerDecision::Run() const {
     switch (how_) {
@@ -81,31 +106,44 @@
     const int seat = s_.CurrentPlayer;
     // A move of the computer's own turn, which Decide() began; anything else is a click for it.
     const bool decided = midTurn_ && s_.RoundRunning() && s_.IsComputer(seat);
-    const bool givesUp = decided && giveUpDue_ && move.kind == Move::Kind::Pass;
-    pendingPass_ = false;
-    giveUpDue_ = false;
-    if (move.kind != Move::Kind::Draw && move.kind != Move::Kind::OrderSuit) midTurn_ = false;
-    if (givesUp) {
+    // The guard's way out of a circle is a pass the rules do not know, for the seat has not drawn:
+    // it is played before they are asked.
+    if (decided && giveUpDue_ && move.kind == Move::Kind::Pass) {
+        midTurn_ = false;
+        pendingPass_ = false;
+        giveUpDue_ = false;
         Events events;
         GiveUpTurn(s_, events);
         guard_.TurnTo(s_.CurrentPlayer);
         Tell(events);
         return true;
     }
-    if (decided && move.kind != Move::Kind::OrderSuit) guard_.BeforeMove(s_, seat, move);
+    // A refused move stops here, with the table waiting for what it waited for: a pass still
+    // pending, a computer's turn still under way, the guard and the listeners none the wiser.
+    if (!RulesAllow(s_, move)) return false;
+    pendingPass_ = false;
+    giveUpDue_ = false;
+    // Each kind of move settles for itself whether the computer's turn is over and whether the
+    // guard hears of it, which it must while the table is still as the move finds it.
     switch (move.kind) {
         case Move::Kind::Deal:
+            midTurn_ = false;
             return DealRound();
         case Move::Kind::Lay:
-            if (decided && s_.HandClosed(seat) && s_.SlotOf(seat, move.card) >= 0) {
-                // The card is shown in its place before it goes to the pile.
-                Tell(
-                    Event::Of(Event::Kind::CardShown, seat, s_.SlotOf(seat, move.card), move.card));
+            midTurn_ = false;
+            if (decided) {
+                guard_.BeforeMove(s_, seat, move);
+                if (s_.HandClosed(seat)) {
+                    // The card is shown in its place before it goes to the pile.
+                    const int slot = s_.SlotOf(seat, move.card);
+                    Tell(Event::Of(Event::Kind::CardShown, seat, slot, move.card));
+                }
             }
             if (!Apply(move)) return false;
             AfterLay();
             return true;
         case Move::Kind::Draw:
+            if (decided) guard_.BeforeMove(s_, seat, move);
             if (!Apply(move)) return false;
             if (decided) {
                 s_.ComputerMayDraw = false;  // it lays or passes now, in the same turn
@@ -119,6 +157,8 @@
             suggestedSuit_.reset();
             return true;
         case Move::Kind::Pass:
+            midTurn_ = false;
+            if (decided) guard_.BeforeMove(s_, seat, move);
             return Apply(move);
     }
     return false;
@@ -141,11 +181,10 @@
 // Dealing, scoring and the table
 
 bool Engine::DealRound() {
-    if (s_.RoundRunning()) return false;
+    // Play() lets a deal through only when no round is running.
     pendingDeal_ = false;  // whoever deals, the queued deal is this one
     guard_.Reset();
-    Apply(Move::Deal());
-    return true;
+    return Apply(Move::Deal());
 }
 
 // A table of computers deals its next round by itself.
@@ -230,11 +269,13 @@
     if (!midTurn_) {
         midTurn_ = true;
         BeginComputerTurn(s_);
-        if (guard_.Repeats(s_, seat)) {
-            giveUpDue_ = true;
-            d.made_ = Move::Pass();
-            return d;
-        }
+        giveUpDue_ = guard_.Repeats(s_, seat);
+    }
+    // The guard is asked once a turn, and its answer stands until a move is played: a seat asked
+    // again, after a refused move or a decision nobody played, still gives its turn up.
+    if (giveUpDue_) {
+        d.made_ = Move::Pass();
+        return d;
     }
     const MoveList moves = LegalMoves(s_, seat);
     if (moves.AnyCard() && LooksAhead(seat)) {
